The end-to-end test launches the photo application and then the movie application on the same library, "Summer Trip". It also claims that the second launch leaves the first application's library alone. That claim cannot fail, because a launch that wrote the library into both domains would leave the same value behind. The test should use a different library for each application, so that a mix-up between them shows. It should also establish what both domains hold just before the quit, so that the return to the default library is clearly the quit's own work.

The test follows one session: it adds a library, launches it in two stub applications, quits with ResetDefault on and reads the preference domains. The weakness is in its data. Only one library is added, trip, and both calls of SelectMB_Action work on it. Every value expected before the quit is therefore derived from the same path.

This matters most for the third lookup. afterLaunches is a copy of iPhotoDomain taken once the movie stub has started, and its RootDirectory is compared with json(trip). The message says that the second launch left the first application's library alone. Suppose that launch wrongly wrote its own library into RootDirectory as well. It would write trip over trip, and the check would still pass.

With concrete values, let H be the test's home folder. After the first launch RootDirectory is H/Pictures/Summer Trip. A correct second launch leaves that value, and a faulty one that also writes RootDirectory produces exactly the same value. With a second library the two cases separate: the correct program still gives H/Pictures/Summer Trip, while the faulty one gives H/Pictures/Winter Trip and fails the comparison.

The lookup of iPhotoRecentDatabases in iMovieSaw has a milder form of the same problem. It expects iAppsValue(trip), which would also be there if the photo application's launch had registered trip in both domains and the second launch had registered nothing. When the second launch is made on winter, the expected entry ends in Winter%20Trip/AlbumData.xml, and only a registration of winter can put it there.

I therefore add winter beside trip, launch trip in the photo application and launch winter in the movie application. Both libraries go into the list before the first launch, so adding stays separate from launching and no library is added while a stub is running. The existing check that an added library becomes the selected row now runs once for each of them. It takes the expected entry name from the folder name, which for trip is still "Summer Trip".

Once there are two entries, the selection has to be made explicitly. Adding trip last leaves it selected for the first launch, but the second launch needs the row of winter. I look the row up by its entry name at the moment of each launch. A remembered index would be fragile, because the list may be sorted, and a refresh between the launches could probably move rows.

The two launches now share the same steps: select the entry, arrange for the stub to copy its domain, hold the keys, press the button, wait for the start and keep a snapshot. Writing the selection out twice inside the test would make it harder to see which library goes with which application. A fixture function that takes the library, the bundle, the domain and the held keys puts that pairing on one line per launch.

The keys need some care. The second launch depends on Qt::AltModifier being held only while SelectMB_Action runs, and the keys return to Qt::NoModifier before the wait. The shared function keeps that order for both launches. The row is selected before the keys are set, so the selection change happens with no key held. No events run between the selection and the button press, so no timer of the window can change the row in between.

Failure handling changes shape slightly. A fatal assertion cannot be used in a function that returns a value, so the function answers an empty string when the entry is missing or the stub does not start. The test then asserts that each answer is not empty. A start that never comes still stops the test at the same point, before any domain is read, and the message names the application.

The state before the quit also deserves a fuller record. At present only iPhotoDomain is copied after the launches, while the shared domain is known only as the movie stub read it at its start. I copy both domains just before ResetDefault is set and expect winter in iPhotoRecentDatabases there. Together with the existing lookups after the quit, this shows that each domain goes from its own library to the default one during the quit.

I considered a second test that quits with ResetDefault off and expects both libraries to stay. It would be a useful case, but it needs another complete start and quit. Whether the application object and its single window support that within one process still has to be checked. Separating the libraries repairs a claim the test already makes, and it stays within the one session that already runs.

The new expectations rest on behaviour that the present checks already require. The library passed to the movie application is the sole element of iPhotoRecentDatabases, and after the quit the default library is the sole element again, so registering replaces the array and does not extend it. The name Winter Trip has the same shape as Summer Trip, with one space to percent-encode, so it makes no new demand on the encoding. I assume that the program allows the movie application a library other than the one the photo application has open, which the separate domains strongly suggest.

The test should pin down four facts: each application starts on its own library, both domains still hold those libraries before the quit, both return to defaultLibrary afterwards, and each stub starts once. The last two expectations keep their meaning, although the positions in values move by one because of the extra lookup. The opening comment speaks of a single library launched in both applications, so it has to describe the two libraries instead.

@@ -1,8 +1,8 @@
 // From the program's start to its quit, against stub applications in ~/Applications:
-// a library is added, selected and launched in iPhoto and then in iMovie, and the
-// quit with ResetDefault on gives both the default library back. The domain files
-// are read with python3's plistlib; each stub keeps the domain as it read it when
-// it started.
+// two libraries are added, one is launched in iPhoto and then the other in iMovie, so
+// that neither can pass for the other, and the quit with ResetDefault on gives both
+// applications the default library back. The domain files are read with python3's
+// plistlib; each stub keeps the domain as it read it when it started.
 #include "ModalCloser.h"
 #include "RegistrationFixture.h"
 #include "StubBundles.h"
@@ -63,6 +63,34 @@
         return json(QStringList{"file://localhost" + QString::fromUtf8(QUrl::toPercentEncoding(library, "/"))
                                 + "/AlbumData.xml"});
     }
+    // The list's row with this entry name; -1 when it has none.
+    static int rowOf(const QString& entry)
+    {
+        const ListBox3* list = ListWindow()->LibraryList();
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Cell(row, 0) == entry)
+                return row;
+        }
+        return -1;
+    }
+    // Selects the library's entry and presses the launch button with these keys held.
+    // Answers a copy of the domain as the application read it when it started; "" when
+    // the list has no such entry or the application did not start.
+    QString launch(const QString& library, const QString& application, const QString& domain,
+                   Qt::KeyboardModifiers held)
+    {
+        const int row = rowOf(QFileInfo(library).fileName());
+        if (row < 0)
+            return {};
+        ListWindow()->LibraryList()->setListIndex(row);
+        readAtStart(application, domain);
+        KeyState::setFake(held);
+        ListWindow()->SelectMB_Action();
+        KeyState::setFake(Qt::NoModifier);
+        if (!waitUntil([&] { return !stubLaunches(application).isEmpty(); }))
+            return {};
+        return snapshot(seenAtStart(application));
+    }
     // Runs the event loop with `step` as its first event; 7 when nothing ended it.
     static int runLoop(const std::function<void()>& step)
     {
@@ -86,40 +114,42 @@
     iMovieCreatorCode = iMovieCode;
     iPhotoApp = iMovieApp = FolderItem(); // found again by their creator codes
 
+    const QString winter = photoLibrary("Pictures/Winter Trip");
     const QString trip = photoLibrary("Pictures/Summer Trip");
-    ASSERT_TRUE(window->AddItem(FolderItem(trip), true));
-    ListBox3* list = window->LibraryList();
-    ASSERT_GE(list->ListIndex(), 0);
-    EXPECT_EQ(list->Cell(list->ListIndex(), 0), "Summer Trip") << "the added library is selected";
+    const ListBox3* list = window->LibraryList();
+    for (const QString& library : {winter, trip}) {
+        ASSERT_TRUE(window->AddItem(FolderItem(library), true));
+        ASSERT_GE(list->ListIndex(), 0);
+        EXPECT_EQ(list->Cell(list->ListIndex(), 0), QFileInfo(library).fileName())
+            << "the added library is selected";
+    }
 
     const QString iPhotoDomain = domainFile("com.apple.iPhoto");
     const QString iAppsDomain = domainFile("com.apple.iApps");
-    readAtStart(iPhoto, iPhotoDomain);
-    window->SelectMB_Action();
-    ASSERT_TRUE(waitUntil([&] { return !stubLaunches(iPhoto).isEmpty(); }));
-    const QString iPhotoSaw = snapshot(seenAtStart(iPhoto));
+    const QString iPhotoSaw = launch(trip, iPhoto, iPhotoDomain, Qt::NoModifier);
+    ASSERT_FALSE(iPhotoSaw.isEmpty()) << "iPhoto did not start";
 
-    KeyState::setFake(Qt::AltModifier); // the launch button's iMovie
-    readAtStart(iMovie, iAppsDomain);
-    window->SelectMB_Action();
-    KeyState::setFake(Qt::NoModifier);
-    ASSERT_TRUE(waitUntil([&] { return !stubLaunches(iMovie).isEmpty(); }));
-    const QString iMovieSaw = snapshot(seenAtStart(iMovie));
-    const QString afterLaunches = snapshot(iPhotoDomain);
+    // With Alt held, the launch button's iMovie.
+    const QString iMovieSaw = launch(winter, iMovie, iAppsDomain, Qt::AltModifier);
+    ASSERT_FALSE(iMovieSaw.isEmpty()) << "iMovie did not start";
+    const QString iPhotoBeforeQuit = snapshot(iPhotoDomain);
+    const QString iAppsBeforeQuit = snapshot(iAppsDomain);
 
     ResetDefault = true;
     EXPECT_EQ(runLoop([] { App()->FileQuit(); }), 0);
 
     const QStringList values = plistlib({{iPhotoSaw, "RootDirectory"},
                                          {iMovieSaw, "iPhotoRecentDatabases"},
-                                         {afterLaunches, "RootDirectory"},
+                                         {iPhotoBeforeQuit, "RootDirectory"},
+                                         {iAppsBeforeQuit, "iPhotoRecentDatabases"},
                                          {iPhotoDomain, "RootDirectory"},
                                          {iAppsDomain, "iPhotoRecentDatabases"}});
     EXPECT_EQ(values.value(0), json(trip)) << "iPhoto started on the library";
-    EXPECT_EQ(values.value(1), iAppsValue(trip)) << "iMovie started on the library";
+    EXPECT_EQ(values.value(1), iAppsValue(winter)) << "iMovie started on the other library";
     EXPECT_EQ(values.value(2), json(trip)) << "iMovie's launch left iPhoto's library alone";
-    EXPECT_EQ(values.value(3), json(defaultLibrary)) << "iPhoto's default library after the quit";
-    EXPECT_EQ(values.value(4), iAppsValue(defaultLibrary)) << "iMovie's default library after the quit";
+    EXPECT_EQ(values.value(3), iAppsValue(winter)) << "iMovie keeps its library until the quit";
+    EXPECT_EQ(values.value(4), json(defaultLibrary)) << "iPhoto's default library after the quit";
+    EXPECT_EQ(values.value(5), iAppsValue(defaultLibrary)) << "iMovie's default library after the quit";
     EXPECT_EQ(stubLaunches(iPhoto).size(), 1) << "iPhoto started once";
     EXPECT_EQ(stubLaunches(iMovie).size(), 1) << "iMovie started once";
 }
